Large system-exclusive transfers, such as patch or sample dumps, are handled inefficiently on input. Every data byte inside such a message is classified, looks up the front buffer, is stored and has the buffer checked for being full, although long stretches of these bytes need no decision at all. The driver does this work under its lock, so a long dump holds that lock longer than it should. Make system-exclusive data cheap to take in when it arrives in large pieces. Clients must receive the same messages, buffers, byte counts and dropped-byte totals, in the same order, as today.

Feed is a loop that hands each byte to Byte, and Byte decides anew what that byte is. Inside a system-exclusive message nearly every byte is below 0x80, so it fails the real-time test, passes the inSysEx_ test and lands in SysExByte. There the code checks whether buffers_ is empty, fetches the front header, stores one byte, compares the byte with kSysExEnd and compares bytesRecorded with bufferLength. All of that repeats for the next byte, although the answers rarely change.

The answers can only change at a few points: a byte of 0x80 or above arrives, the front buffer fills up, or the input of this Feed call ends. Between two such points the data bytes form a run that can go into the buffer with a single copy. The work is worth saving because the driver core calls the assembler under its lock, and dumps are the largest thing that comes through here.

Take a 300-byte message, F0 followed by 298 data bytes and F7, arriving in one Feed call with two 256-byte buffers queued. Today SysExByte runs 300 times. With runs, F0 is stored alone, 255 data bytes fill the first buffer, which is given back, the remaining 43 go into the second buffer, and F7 completes it. That is four turns of the loop, and the client still gets 256 and then 44 bytes.

I put the run handling in Feed, because Feed is the only place that knows how much input is left. Byte and SysExByte receive one value each and cannot look ahead. A dedicated member function would need a declaration in the class, and the job does not justify touching the interface. The small steps that need no assembler state, namely finding the length of a run, appending to a header and testing whether a header is full, fit well as free functions beside Pack and MarkDone.

Short messages stay on the byte-by-byte path. They are at most three bytes long, and running status means that each data byte has to be weighed against have_ and need_ anyway. Looking for runs there would add cases without saving much. So Feed takes the fast route only when inSysEx_ is set and the next byte is not a status byte, and it passes everything else to Byte.

Real-time bytes deserve care, because they may appear in the middle of a dump. For F0 01 F8 02 F7 with a roomy buffer, the present code stores F0 and 01, reports F8 as a short message, then stores 02 and F7. With runs, the scan after F0 stops at F8 because F8 is at least 0x80, Byte reports F8 without touching inSysEx_, and the next turn starts a new run at 02. The buffer again holds F0 01 02 F7, and F8 is reported before the buffer is given back.

The scan also has to be bounded by the free space in the front buffer, not just by the remaining input. If each turn measured the complete run and then copied only what fits, a long dump into many small buffers would scan the same tail again for every buffer, which is quadratic in the worst case. Limiting the scan to the smaller of the remaining input and the free space means that each data byte is examined for the end of a run a fixed number of times, however small the buffers are.

Buffer boundaries must fall exactly where they fall now. With 4-byte buffers, F0 01 02 03 04 F7 gives four bytes and then two. In the new loop F0 leaves three free bytes, so the next run is 01 02 03 even though 04 is also data. The buffer is full and goes back, 04 starts the second buffer, and F7 completes it with two recorded bytes.

Dropped bytes are the other half of the present SysExByte: with no buffer queued, dropped_ goes up by one for each byte, and F7 also clears inSysEx_. A whole run can be counted at once, because no sink call happens while bytes are being dropped, so no buffer can be queued from a callback halfway through the run. For F0 01 02 F7 with an empty queue the count rises by 4 today. It will rise by 1 for F0, by 2 for the run and by 1 for F7, which is the same total.

After any call to the sink, on the other hand, nothing may be assumed. BufferDone or ShortMessage may lead to a new buffer being queued or to a reset, and the present code copes because it rereads its members at each byte. I therefore keep no header pointer and no copy of inSysEx_ across turns of the loop. A buffer that is queued when another is given back receives the next byte of the message, as it does now.

With the data bytes gone from it, SysExByte is left with the two bytes that frame a message, F0 and F7. F7 has to clear inSysEx_ whether or not a buffer is queued, so I can do that once at the top instead of in two branches. The condition for giving the buffer back then becomes a single test: the byte is F7 or the buffer is full. A message that exactly fills its buffer still gives it back once, and a 1-byte buffer that takes only F0 still goes back at once as full.

The condition in Byte shrinks as well. Feed no longer passes it data bytes while inSysEx_ is set, so the branch that leads to SysExByte needs to test only for an F7 that ends an open message. An F7 outside a message still falls through to StatusByte. I prefer to narrow this condition rather than leave a clause that can never match and would suggest that data is stored in two places.

Some comments become false and have to follow. The description at the top says that the stream is sorted one byte at a time, which will no longer hold for system-exclusive data. The remark about looking for a buffer at each byte, together with its 4-byte example, belongs with the loop that now makes that choice. The append step needs one conversion, since bytesRecorded is a uint32_t and run lengths are std::size_t. The length never exceeds the free space of the buffer, so the value fits.

A test should pin down equivalence rather than speed. The strongest one feeds the same stream once in a single call and once a byte at a time, and expects identical sink calls and an identical DroppedBytes value. The stream should contain a dump longer than one buffer, a real-time byte inside it, a message that exactly fills a buffer and a dump cut off by 90. A second case should queue a fresh buffer from within BufferDone and check that the rest of the same Feed call lands in it.

@@ -1,8 +1,8 @@
 /*
- * Sorts a MIDI byte stream one byte at a time into real-time, system-exclusive, status and data
- * bytes. The state lives in the object, so a message may be split over several Feed calls at any
- * point. Short messages are gathered in message_ and reported when complete, while
- * system-exclusive bytes go straight into the front buffer of the queue. Finished buffers leave
+ * Sorts a MIDI byte stream into real-time, system-exclusive, status and data bytes. The state
+ * lives in the object, so a message may be split over several Feed calls at any point. Short
+ * messages are gathered in message_ byte by byte and reported when complete, while
+ * system-exclusive data goes in runs into the front buffer of the queue. Finished buffers leave
  * through GiveBack, which takes them off the queue before telling the sink.
  */
 #include <platform/midi/core/InputAssembler.h>
@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr uint8_t kFirstStatus = 0x80;  // smaller values are data bytes
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
 
@@ -22,6 +23,25 @@
   uint32_t packed = 0;
   for (std::size_t i = 0; i < count && i < 3; ++i) packed |= uint32_t(bytes[i]) << (8 * i);
   return packed;
+}
+
+// True for real-time bytes as well, which also end a run of data bytes.
+bool IsStatus(uint8_t byte) { return byte >= kFirstStatus; }
+
+// Number of data bytes at the start of `bytes`, looking at no more than `limit` of them:
+// 01 02 F8 03 gives 2.
+std::size_t DataRunLength(const uint8_t* bytes, std::size_t limit) {
+  return std::size_t(std::find_if(bytes, bytes + limit, IsStatus) - bytes);
+}
+
+// Stores `count` bytes behind those already recorded. The caller sees to it that they fit.
+void Append(MidiHeader* header, const uint8_t* bytes, std::size_t count) {
+  std::copy_n(bytes, count, header->data + header->bytesRecorded);
+  header->bytesRecorded += uint32_t(count);
+}
+
+bool IsFull(const MidiHeader* header) {
+  return header->bytesRecorded >= header->bufferLength;
 }
 
 void MarkDone(MidiHeader* header) {
@@ -54,42 +74,68 @@
   return std::find(buffers_.begin(), buffers_.end(), header) != buffers_.end();
 }
 
+// System-exclusive data is copied in runs. A run ends at the next status byte, at the end of the
+// input or where the front buffer is full. Everything else goes through Byte.
+//
+// inSysEx_ and the queue are read afresh on every turn, because a call to the sink may have changed
+// them. A buffer added in the middle of a message thus receives the rest of it. With 4-byte
+// buffers, F0 01 02 03 04 F7 comes back as four bytes and then two.
 void InputAssembler::Feed(const uint8_t* bytes, std::size_t count, Sink& sink) {
-  for (std::size_t i = 0; i < count; ++i) Byte(bytes[i], sink);
-}
-
+  std::size_t pos = 0;
+  while (pos < count) {
+    const uint8_t* next = bytes + pos;
+    const std::size_t left = count - pos;
+    if (!inSysEx_ || IsStatus(*next)) {
+      ++pos;
+      Byte(*next, sink);
+      continue;
+    }
+    if (buffers_.empty()) {
+      // The sink is not called while bytes are dropped, so no buffer can turn up within the run.
+      const std::size_t run = DataRunLength(next, left);
+      dropped_ += run;
+      pos += run;
+      continue;
+    }
+    MidiHeader* header = buffers_.front();
+    // Looking no further than the buffer reaches keeps a long run from being scanned again for
+    // each small buffer.
+    const std::size_t room = header->bufferLength - header->bytesRecorded;
+    const std::size_t run = DataRunLength(next, std::min(left, room));
+    Append(header, next, run);
+    pos += run;
+    if (IsFull(header)) GiveBack(sink, false);  // the message goes on in the next buffer
+  }
+}
+
+// Takes every byte except system-exclusive data, which Feed stores itself.
 void InputAssembler::Byte(uint8_t byte, Sink& sink) {
   if (byte >= 0xF8) {
     // Real-time messages may appear anywhere, even inside another message,
     // and do not disturb it.
     sink.ShortMessage(byte);
-  } else if (inSysEx_ && (byte < 0x80 || byte == kSysExEnd)) {
+  } else if (inSysEx_ && byte == kSysExEnd) {
     SysExByte(byte, sink);
-  } else if (byte >= 0x80) {
+  } else if (IsStatus(byte)) {
     StatusByte(byte, sink);
   } else {
     DataByte(byte, sink);
   }
 }
 
-// Looks for a buffer at each byte, so a buffer added in the middle of a message receives the rest
-// of it. With 4-byte buffers, F0 01 02 03 04 F7 comes back as four bytes and then two.
+// Stores the two bytes that frame a message, F0 and F7. The data between them is stored by Feed.
 void InputAssembler::SysExByte(uint8_t byte, Sink& sink) {
+  const bool last = byte == kSysExEnd;
+  if (last) inSysEx_ = false;
   if (buffers_.empty()) {
     ++dropped_;
-    if (byte == kSysExEnd) inSysEx_ = false;
     return;
   }
   MidiHeader* header = buffers_.front();
-  header->data[header->bytesRecorded++] = byte;
-  // The end byte is tested before the full test, so a message that exactly fills its buffer gives
-  // that buffer back once.
-  if (byte == kSysExEnd) {
-    inSysEx_ = false;
-    GiveBack(sink, false);
-  } else if (header->bytesRecorded >= header->bufferLength) {
-    GiveBack(sink, false);  // full: the message goes on in the next buffer
-  }
+  Append(header, &byte, 1);
+  // One test for both cases, so a message that exactly fills its buffer gives that buffer back
+  // once.
+  if (last || IsFull(header)) GiveBack(sink, false);
 }
 
 void InputAssembler::StatusByte(uint8_t status, Sink& sink) {
